When CheckDaemon refuses a process, the reason can be false. If the daemon ends while it is being checked, the refusal may say that it "does not hold the log open for writing", although the process is simply gone. Conversely, a live process whose users cannot be read from /proc is reported as "no such process". Both send an administrator looking in the wrong place. A process that has ended by the time it is refused should be reported as "no such process", and a live one whose users cannot be read should get "cannot be looked at (its users cannot be read)". Which processes are accepted must not change.

CheckDaemon pins the process, or falls back to the bare PID when pidfd_open fails with ENOSYS, and then asks two questions through /proc: who runs the process, by UsersOfProcess, and whether it writes the log, by ProcessWrites. Each unfavourable answer is turned directly into a reason. The trouble is that these answers are ambiguous. UsersOfProcess returns false both when the process is gone and when its status cannot be read, and ProcessWrites returns kNoWriter for a process that has ended as well as for one that merely does not write the log.

The present lines pick one meaning for each answer and never verify it. A false from UsersOfProcess always becomes "no such process", and kNoWriter always becomes "does not hold the log open for writing". The first is wrong where /proc hides other users' processes, as a hidepid mount does: pidfd_open can succeed for a daemon whose status file is out of reach. The second is wrong when the daemon exits between the pinning and the look at its descriptors.

Take PID 4321, running as the log's owner, which exits and is reaped just after its users are read. ProcessWrites returns kNoWriter, and today the reason is "does not hold the log open for writing", which suggests a wrong PID file or a daemon writing elsewhere. With the new lines, signal 0 to the pinned process fails with ESRCH, and the reason becomes "no such process". Now take PID 4321 alive but hidden from /proc. Today the reason is "no such process"; afterwards it is "cannot be looked at (its users cannot be read)".

The kernel can settle the question without /proc, because signal 0 only tests whether the target can be signalled. The natural home for that test is the refuse lambda, since its comment already requires later refusals to go through it. There it covers the writer question and the user question alike. It matters for the user check too: if the pinned process has ended and its number has been reused, /proc/PID describes a stranger, and a complaint about that stranger's user would be misleading. Repeating the test beside each condition would be easier to forget when another check is added.

I considered probing before each look at /proc instead, but that leaves the same gap, because the process can end right after the probe. Probing only when a refusal is already decided costs nothing on the successful path and cannot turn a refusal into an acceptance. It changes the words and nothing else, so the verdict that callers act on is the same.

Order matters inside the lambda. The probe has to run before sys::Close, since afterwards the descriptor is invalid. The probe may also overwrite errno, but the words arrive as a finished string, so an error named in them is already fixed. Only ESRCH may count as ended. EPERM means that the process exists but belongs to someone else, so the original reason has to stand. A zombie still accepts signal 0, so it keeps the reason about the log, which is true of it, as it holds nothing open.

The choice between pidfd_send_signal and kill is already written out in SignalDaemon, and the probe needs exactly the same choice. I would put it in one small helper that returns the error number, and let SignalDaemon and the first existence check of the fallback use it as well. Both go on making the same calls through DaemonCalls() with the same arguments, so tests that replace table entries still take effect. In the fallback the probe speaks only for whichever process has the PID at that moment, which is as much as a bare PID can offer.

A test can pin the first case by replacing pidfd_send_signal with one that fails with ESRCH and checking a live process that only reads the log: the reason should be "no such process". The same process with an EPERM failure should still be told that it does not hold the log open for writing. It should also check that *pidfd is -1 after each refusal. The hidden process is harder to stage; making the read of its status fail through the Syscalls() table would probably do, provided that UsersOfProcess goes through that table, which still has to be checked.

@@ -82,6 +82,18 @@
   }
   return number > 1 ? static_cast<pid_t>(number) : 0;
 }
+
+// Sends to the pinned process, or to the bare PID where `pidfd` is negative; with a pinned process
+// `pid` is not used at all. Returns 0, or the error number of the call that failed.
+int SendTo(int pidfd, pid_t pid, int signal_number) {
+  const int sent = pidfd >= 0 ? DaemonCalls().pidfd_send_signal(pidfd, signal_number, nullptr, 0)
+                              : DaemonCalls().kill(pid, signal_number);
+  return sent == 0 ? 0 : errno;
+}
+
+// Signal 0 is tested but not delivered. Only ESRCH means the process is gone: EPERM, for one, comes
+// from a process that is there and belongs to somebody else.
+bool HasEnded(int pidfd, pid_t pid) { return SendTo(pidfd, pid, 0) == ESRCH; }
 
 // Always returns false, so a caller can set the reason and leave in one statement.
 bool Refuse(std::string* reason, std::string words) {
@@ -199,17 +211,22 @@
   }
   // The kernel cannot pin it: the checks go by the PID alone, and the
   // process must at least be there now.
-  if (pinned < 0 && DaemonCalls().kill(pid, 0) != 0 && errno == ESRCH)
-    return Refuse(reason, "no such process");
+  if (pinned < 0 && HasEnded(pinned, pid)) return Refuse(reason, "no such process");
   // From here on a refusal must go through this, or the pinned descriptor leaks. The words are
-  // built before the close, so an errno named in them is still the right one.
+  // built before the probe and the close, so an errno named in them is still the right one.
   const auto refuse = [&](std::string words) {
+    // What /proc showed of a process that has ended since is no reason: it may have shown nothing,
+    // or another process that was given the PID. Asked before the close, while the pin is valid.
+    if (HasEnded(pinned, pid)) words = "no such process";
     if (pinned >= 0) sys::Close(pinned);
     return Refuse(reason, std::move(words));
   };
   uid_t real = 0;
   uid_t effective = 0;
-  if (!UsersOfProcess(pid, &real, &effective)) return refuse("no such process");
+  // This fails for a process that is gone, but also where /proc hides a live one. The words are for
+  // the live one; refuse replaces them for the other.
+  if (!UsersOfProcess(pid, &real, &effective))
+    return refuse("cannot be looked at (its users cannot be read)");
   // Both users have to pass: a process started by a stranger but running as root is refused for
   // its real user.
   for (const uid_t user : {real, effective}) {
@@ -219,6 +236,7 @@
     case ProcessHolds::kWriter:
       break;
     case ProcessHolds::kNoWriter:
+      // Also the answer for a process that ended meanwhile, which refuse tells apart.
       return refuse("does not hold the log open for writing");
     case ProcessHolds::kCannotTell:
       return refuse("cannot tell what it holds open (its descriptors cannot be read)");
@@ -232,13 +250,10 @@
 }
 
 bool SignalDaemon(int pidfd, pid_t pid, int signal_number, std::string* reason) {
-  // With a pinned process `pid` is not used at all; the number matters only when `pidfd` is
-  // negative.
-  const int sent = pidfd >= 0 ? DaemonCalls().pidfd_send_signal(pidfd, signal_number, nullptr, 0)
-                              : DaemonCalls().kill(pid, signal_number);
-  if (sent == 0) return true;
-  if (errno == ESRCH) return Refuse(reason, "no such process");
-  return Refuse(reason, WithError("cannot be signalled", errno));
+  const int error_number = SendTo(pidfd, pid, signal_number);
+  if (error_number == 0) return true;
+  if (error_number == ESRCH) return Refuse(reason, "no such process");
+  return Refuse(reason, WithError("cannot be signalled", error_number));
 }
 
 bool ParseSignalOption(std::string_view text, SignalOption* option, std::string* reason) {
